The PlaneManager tests barely check the fog's end distance. They expect it only as 36, which is the second theme's value and also the tutorial's, so fog that never left 36 would pass. The second-change test checks fog colour without distance, and the Init test checks distance without colour. Please have the tests cover the sky, fog colour and fog distance of each of the five themes, including level indices that wrap round. Please also cover going from the tutorial arena to a level's arena, because the player makes that transition and a leftover dusk look would spoil it.

The fog has two parts that change with the theme, `RenderSettings::fogColor` and `RenderSettings::fogEndDistance`, and the present tests look at them unevenly. After `ChangeSkyBox(6)` both are checked. After `ChangeSkyBox(2)` the colour is compared with `manager->fogColor[2]`, but the distance is not read. After `Init` at level 7 the distance is compared with 36, but the colour is not read.

The value 36 makes this weaker than it looks. `PlaneManager` declares `fogDis` as 52, 36, 35, 45 and 50, and `kGuideFogDis` is also 36. Both level checks that read a distance use theme index 1, so they expect exactly the number that the tutorial uses. A version that always set 36, or that left the tutorial's distance in place, would satisfy them.

Two inputs show the difference. For `ChangeSkyBox(2)` the declared distance is 35. If the code wrongly gave 36, the present lines would still pass, because they compare only the colour, whereas the new lines expect 35 and fail. For `ChangeSkyBox(3)` the new lines expect 45 together with `fogColor[3]` and, after the blend, `colors[3]`.

I want one fixture helper, `ExpectFog`, that takes a theme index and a distance and checks both parts of the fog. This makes it hard to check one half and forget the other, which is how the current gaps look. The distance is passed as a literal instead of being read from `manager->fogDis`. The existing checks already state 36 as a literal, and replacing it with a lookup would loosen them, since a changed table would then agree with itself. The colour keeps being compared with `manager->fogColor`, as it is today.

The existing tests keep their meaning. The blend test still expects colour index 1 and 36 straight after the change. The second-change test now expects 52 after `ChangeSkyBox(0)` and 35 after `ChangeSkyBox(2)`, so the distance has to move when the theme changes in mid-blend. The `Init` test for level 7 keeps its 36 and gains the colour, which tells the second theme from the tutorial as long as their fog colours differ.

For the themes themselves, a table of cases in one test suits the file, because the arena placement test already works that way. Ids 0 to 4 meet each theme once, and ids 5 and 9 wrap round to indices 0 and 4. I order the cases so that neighbours have different distances. Fog left over from the previous case therefore fails, even if two themes happened to share a colour. A trace with the id makes a failure inside the loop easy to place.

Each case checks the fog immediately and the sky after 70 frames. The fog is expected at once, as the blend test already expects it, whereas the sky takes `kBlendSeconds`, which is one second, or 60 frames at 1/60 s, plus the frame in which the blend reads its start. Seventy frames leave a small margin, and the tests that wait for a finished blend already use that number. Seven cases come to 490 stepped frames in a scene that holds little besides the manager, which should cost very little time.

The move out of the tutorial deserves a test of its own, because it is the one moment when the fixed dusk look has to give way to a theme. I call `Init` with the tutorial unfinished, finish it, set `curLevel` to 4 and call `Init` again. Level 4 is index 3, so the arena should report theme 4 and the fog should end at 45. I avoid level 7 here, because its 36 could not show that the tutorial's distance has gone.

That test also pins down the order of events. `Init` is declared to remove every arena before it makes the new one, and a removed arena does not count while it waits for the end of the frame. Exactly one arena should therefore be standing right after the second `Init`. The sky should still equal `kGuideSky` at that moment, because the blend reads its start a frame later, and it should equal `colors[3]` once the blend is over. This separates a blend that sets out from the dusk colours from a sky that jumps.

There are limits to what I can assert. I do not claim that all the sky colours differ between themes, since those tables are filled elsewhere, so the distances carry the distinction where colours might coincide. I also rely on `ChangeSkyBox` coping with a handle whose blend has already ended. That is probably so, as every ordinary level change needs it, and the table of cases exercises it repeatedly. No production code has to change for any of this.

@@ -78,6 +78,12 @@
   // Has to come before Init: without this entry Init puts up the tutorial arena instead of the
   // current level's.
   void FinishTutorial() { AppData::Instance().completeGuids.push_back(GuideId::PlayGame); }
+  // Checks both parts of the fog against the theme at index `theme`. The distance is spelled out by
+  // the caller because 36 belongs to the tutorial as well as to theme index 1.
+  void ExpectFog(int theme, float endDistance) const {
+    EXPECT_EQ(RenderSettings::fogColor, manager->fogColor[theme]) << "theme index " << theme;
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, endDistance) << "theme index " << theme;
+  }
   // A destroyed arena remains a child until the frame is stepped, so children already being
   // destroyed are left out of the count.
   int Standing() const {
@@ -134,8 +140,7 @@
 TEST_F(PlaneManagerTest, SkyBlendsToTheThemeInOneSecondWhileTheFogChangesAtOnce) {
   const PlaneManager::SkyColors start = Sky();
   manager->ChangeSkyBox(6);  // theme index 1
-  EXPECT_EQ(RenderSettings::fogColor, manager->fogColor[1]);
-  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 36.0f);
+  ExpectFog(1, 36.0f);
   ExpectSky(start);  // the blend reads its start a frame later
   // 30 frames of 1/60 s are half the blend, so each colour should lie midway between its start and
   // the theme's.
@@ -153,10 +158,11 @@
 
 TEST_F(PlaneManagerTest, ASecondChangeWithinTheSecondBlendsOnFromWhereTheFirstGot) {
   manager->ChangeSkyBox(0);
+  ExpectFog(0, 52.0f);
   Frames(31);
   const PlaneManager::SkyColors reached = Sky();
   manager->ChangeSkyBox(2);
-  EXPECT_EQ(RenderSettings::fogColor, manager->fogColor[2]);
+  ExpectFog(2, 35.0f);
   // One frame after the restart the colour should be 1/60 of the way from where the first blend
   // stopped. If the first blend were still running too, it would pull the sky off that value.
   Frames(1);
@@ -168,6 +174,26 @@
   }
   Frames(70);
   ExpectSky(manager->colors[2]);
+}
+
+TEST_F(PlaneManagerTest, EachThemeBringsItsOwnSkyAndFogAndLaterLevelsRepeatThem) {
+  struct Case {
+    int id;
+    int theme;
+    float fogEnd;
+  };
+  // Themes count from 0 here, as they index colors and fogColor. Ids 0 to 4 meet each theme once,
+  // and ids 5 and 9 wrap round to the first and the last. Neighbouring cases differ in distance, so
+  // fog left over from the case before would fail.
+  for (const Case& c : {Case{0, 0, 52.0f}, Case{1, 1, 36.0f}, Case{2, 2, 35.0f}, Case{3, 3, 45.0f}, Case{4, 4, 50.0f},
+                        Case{5, 0, 52.0f}, Case{9, 4, 50.0f}}) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    manager->ChangeSkyBox(c.id);
+    ExpectFog(c.theme, c.fogEnd);
+    // Long enough for the whole blend, so the next case starts from a finished one.
+    Frames(70);
+    ExpectSky(manager->colors[c.theme]);
+  }
 }
 
 TEST_F(PlaneManagerTest, TutorialArenaGetsItsDuskLookAtOnce) {
@@ -190,9 +216,25 @@
   manager->Init();
   EXPECT_EQ(manager->plane()->position(), glm::vec3(300, -1, 8));
   EXPECT_EQ(manager->GetPlaneID(), 2);
-  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 36.0f);
+  ExpectFog(1, 36.0f);
   Frames(70);
   ExpectSky(manager->colors[1]);
+}
+
+TEST_F(PlaneManagerTest, LeavingTheTutorialSwapsItsArenaAndBlendsOutOfItsDusk) {
+  manager->Init();
+  Frames(1);
+  ASSERT_EQ(manager->GetPlaneID(), 6);
+  FinishTutorial();
+  // Index 3: its fog ends at 45, so the tutorial's 36 cannot pass for it.
+  AppData::Instance().curLevel = 4;
+  manager->Init();
+  EXPECT_EQ(Standing(), 1) << "the tutorial arena makes way";
+  EXPECT_EQ(manager->GetPlaneID(), 4);
+  ExpectFog(3, 45.0f);
+  ExpectSky(PlaneManager::kGuideSky);  // the blend sets out from the dusk colours
+  Frames(70);
+  ExpectSky(manager->colors[3]);
 }
 
 class MeteoriteTest : public EngineFixture {};
